The campaign unit tests change a unit in one mission at most, so nothing checks that later missions build correctly on earlier ones. Please cover campaigns of several missions, won and lost in different orders, including long ones with many varied changes that come out the same on every run. A mission that follows a type change, a demotion, a value that wrapped, a load from a save, or a load of lists that are not six long should be checked too. Carrying values forward is the unit's main job, and mistakes there may only appear in the second mission.

The comment at the top of the test file describes a unit with two sets of values. The committed set is what the next mission begins with, the working set changes during play, and the gains record what the last commit added. That is a rule about sequences, because the result of one mission is the starting point of the next. The checks I am extending stop at the first boundary: they do one thing to a unit, look at the result and end.

The gap matters because some plausible mistakes stay hidden for exactly one mission. If gains were measured from the start of the campaign instead of from the last commit, a first mission would still report the right numbers. If a revert went back to the values the unit was created with, a first loss would look correct as well. Both faults only show up once a win precedes another mission.

The simplest answer would be to copy the begin, change and commit calls into several new tests. I prefer to describe a mission as data: a list of value changes and whether the mission is won. `Won` and `Lost` build such missions, and `Play` in the fixture runs a list of them in order, beginning each one and then committing or reverting. A campaign then fits on a line or two, and the order of wins and losses is easy to read.

`Play` belongs next to `Committed` because the two interact. `Committed` calls `BeginMission`, which overwrites the working values and clears the gains, so a test has to read those first. `Play` ends with the commit or the revert and does not begin a further mission, so the gains of the last mission can still be read. The new checks compare `Values` and `Gains` first and call `Committed` last.

The table of short campaigns uses a "rifleman" at level 1 with experience 150, whose thresholds are 300 and 100. Take a win of 50 followed by a win of 30. The new case expects experience 230 and a gain of 30. A gain counted from the start of the campaign would be 80, and this case would reject it. No present check has a second mission with changes that could tell the two apart.

The other three cases mix in losses. A win of 50 followed by a loss that adds 30 experience and a level must leave 200 at level 1, with no gains. The reverse order, a loss followed by a win of 30, must give 180. The last case loses a level in a lost mission and then wins 150 experience and a promotion. It ends at 300 experience and level 2, and the gain for the start of the current level is 200, because that start moves from 100 to 300.

Hand-written campaigns only cover the orders I think of, so I also want long ones. For those I write the mission rules a second time as a small model, `CUnitModel`, and compare the unit with it at the start of every mission, after every change and at the end. The alternative is to check only general properties, such as a loss restoring the starting values. That would say less about the thresholds and the gains, while the model gives an exact expectation for all six values.

The changes come from `std::mt19937` with a fixed seed. The standard specifies the numbers this engine produces, but it leaves the algorithms of the distribution classes to the library. I therefore map the numbers to a range with a remainder. The slight bias is harmless here, and each run plays the same missions on every platform. The trace names the type and the mission number, so a failure can be located directly.

I limit the model to what the tests should rely on. It keeps the level inside the type's table, because levels outside it are a question of lookup and not of carrying values between missions. It never writes values 4 and 5 directly and leaves them to the level. Each mission goes through a begin and exactly one end, since I do not want to fix what two commits in a row, or a revert without a begin, should do to the gains. With at most five changes of at most 100 per mission over 100 missions, the model's own additions cannot overflow.

The existing checks that deserve a following mission can get one in place. The type-change loop already expects the new values to be committed at once. Playing a lost mission afterwards confirms that the unit falls back to the new type and its values, not to the former one. For a "rifleman" turned into a "tank" at 275 experience and level 1, the mission adds 10 and one level, and the unit must return to 275, level 1, 500 and 200.

The demotion loop sets the flag, calls `LevelDown` and checks the working values. I add a commit and then a lost mission that raises the level by one. The unit must end with the same expected values, which shows that the demotion was stored. I do not check the gains here, because whether `LevelDown` touches the committed set is not something this test should decide.

The wrapping test ends with experience at `INT_MAX` and a gain of -1. In the next mission, adding 1 crosses the same edge in the other direction, so the value must be `INT_MIN` and the gain 1. This also exercises an addition that overflows upwards, whereas the present lines only go downwards.

For saves there are two follow-ups. In the round-trip test the original and the loaded unit play the same two missions, and their values and gains must stay equal. I compare the units with each other because that is the property a save must keep, and I add only that the experience gain is 130. In the test that loads lists of the wrong length, the committed list arrives with four entries. After a won mission adding 6 to value 3, the gains must be 0, 0, 0, 6, 0, 0 and the committed values 1, 2, 3, 10, 0, 0, so the values that were filled in take part in the next commit.

All of this stays in the test file. The present expectations remain as they are, and the new ones follow from the rules they already state. The additions need a few more standard headers for the engine, `std::min`, `std::move` and `size_t`. The opening comment should also say that units now play campaigns of several missions, so that a reader knows why the model is there.

@@ -4,13 +4,18 @@
  * last commit added: BeginMission copies committed to working, CommitMission stores the working
  * set, and RevertMission drops it. Setting the level also sets two of the values, the experience
  * at which the next and the current level begin, from the levels of the unit's type. The type
- * therefore has to be named, and the type database registered, before a level is set.
+ * therefore has to be named, and the type database registered, before a level is set. Each mission
+ * builds on the one before it, so units also play campaigns of several missions, won and lost.
  */
 #include "game/scenario/ScenarioUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "game/shell/text/TextManager.h"
@@ -41,6 +46,62 @@
 constexpr int TANK_CLASS = 0x100001;
 constexpr int FLAT_CLASS = 0x40001;
 constexpr int BARE_CLASS = 0x40002;
+
+// One AddValue during a mission.
+struct SValueChange {
+    int index;
+    int delta;
+};
+
+// The changes of one mission, in order, and how it ends.
+struct SMission {
+    std::vector<SValueChange> changes;
+    bool won;
+};
+
+SMission Won(std::vector<SValueChange> changes) { return {std::move(changes), true}; }
+SMission Lost(std::vector<SValueChange> changes) { return {std::move(changes), false}; }
+
+// The rules of a mission written out a second time, for a type whose levels begin at `starts`. The
+// level has to stay within that table.
+class CUnitModel {
+public:
+    CUnitModel(const std::vector<int>& starts, int level, int experience) : vStarts(starts) {
+        Add(UNIT_VALUE_EXPERIENCE, experience);
+        Add(UNIT_VALUE_LEVEL, level);
+        End(true);
+    }
+
+    void Begin() {
+        vWorking = vCommitted;
+        vGains.assign(vGains.size(), 0);
+    }
+    void Add(int index, int delta) {
+        vWorking[static_cast<size_t>(index)] += delta;
+        if (index != UNIT_VALUE_LEVEL)
+            return;
+        const size_t level = static_cast<size_t>(vWorking[UNIT_VALUE_LEVEL]);
+        vWorking[UNIT_VALUE_NEXT_LEVEL_EXPERIENCE] = vStarts[std::min(level + 1, vStarts.size() - 1)];
+        vWorking[UNIT_VALUE_LEVEL_EXPERIENCE] = vStarts[level];
+    }
+    void End(bool won) {
+        if (!won) {
+            vWorking = vCommitted;
+            return;
+        }
+        for (size_t index = 0; index < vGains.size(); ++index)
+            vGains[index] = vWorking[index] - vCommitted[index];
+        vCommitted = vWorking;
+    }
+    const std::vector<int>& Working() const { return vWorking; }
+    const std::vector<int>& Gains() const { return vGains; }
+
+private:
+    std::vector<int> vStarts;
+    std::vector<int> vCommitted = std::vector<int>(NUM_UNIT_VALUES, 0);
+    std::vector<int> vWorking = std::vector<int>(NUM_UNIT_VALUES, 0);
+    std::vector<int> vGains = std::vector<int>(NUM_UNIT_VALUES, 0);
+};
 
 // Unit types whose levels begin at 0, 100, 300 ("rifleman"), 0, 200, 500
 // ("tank") and 0, 100, 100, 400 ("flat"); "bare" has a class without levels
@@ -92,6 +153,20 @@
         // look at those before it calls this.
         unit->BeginMission();
         return Values(unit);
+    }
+
+    // Plays the missions one after another. No further mission is begun, so the gains of the last
+    // one can still be read.
+    static void Play(CScenarioUnit* unit, const std::vector<SMission>& missions) {
+        for (const SMission& mission : missions) {
+            unit->BeginMission();
+            for (const SValueChange& change : mission.changes)
+                unit->AddValue(change.index, change.delta);
+            if (mission.won)
+                unit->CommitMission();
+            else
+                unit->RevertMission();
+        }
     }
 
     CRefPtr<CUnitTypes> pTypes = new CUnitTypes;
@@ -188,6 +263,10 @@
         EXPECT_EQ(Values(unit), c.values);
         // The change of type is committed at once and does not wait for the mission to be won.
         EXPECT_EQ(Committed(unit), c.values);
+        // A mission lost afterwards falls back to the new type, not to the former one.
+        Play(unit, {Lost({{UNIT_VALUE_EXPERIENCE, 10}, {UNIT_VALUE_LEVEL, 1}})});
+        EXPECT_EQ(unit->GetName(), c.to);
+        EXPECT_EQ(Values(unit), c.values);
     }
 }
 
@@ -219,6 +298,43 @@
     EXPECT_EQ(Values(unit), (std::vector<int>{150, 1, 0, 0, 300, 100}));
     EXPECT_EQ(Gains(unit), (std::vector<int>(NUM_UNIT_VALUES, 0)));
     EXPECT_FALSE(unit->IsFlagged());
+}
+
+TEST_F(ScenarioUnitTest, ACampaignKeepsWhatItsWonMissionsAdded) {
+    // Every campaign starts from level 1 with 150. The gains are those of the last mission alone,
+    // and a lost mission leaves none.
+    const struct {
+        const char* name;
+        std::vector<SMission> missions;
+        std::vector<int> values;
+        std::vector<int> gains;
+    } cases[] = {
+        {"two wins",
+         {Won({{UNIT_VALUE_EXPERIENCE, 50}}), Won({{UNIT_VALUE_EXPERIENCE, 30}})},
+         {230, 1, 0, 0, 300, 100},
+         {30, 0, 0, 0, 0, 0}},
+        {"a loss after a win",
+         {Won({{UNIT_VALUE_EXPERIENCE, 50}}), Lost({{UNIT_VALUE_EXPERIENCE, 30}, {UNIT_VALUE_LEVEL, 1}})},
+         {200, 1, 0, 0, 300, 100},
+         {0, 0, 0, 0, 0, 0}},
+        {"a win after a loss",
+         {Lost({{UNIT_VALUE_EXPERIENCE, 50}, {UNIT_VALUE_LEVEL, 1}}), Won({{UNIT_VALUE_EXPERIENCE, 30}})},
+         {180, 1, 0, 0, 300, 100},
+         {30, 0, 0, 0, 0, 0}},
+        // The start of the current level moves from 100 to 300 and so gains 200.
+        {"a promotion after a loss",
+         {Lost({{UNIT_VALUE_LEVEL, -1}}), Won({{UNIT_VALUE_EXPERIENCE, 150}, {UNIT_VALUE_LEVEL, 1}})},
+         {300, 2, 0, 0, 300, 300},
+         {150, 1, 0, 0, 0, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRefPtr<CScenarioUnit> unit = Unit("rifleman", 1, 150);
+        Play(unit, c.missions);
+        EXPECT_EQ(Values(unit), c.values);
+        EXPECT_EQ(Gains(unit), c.gains);
+        EXPECT_EQ(Committed(unit), c.values);
+    }
 }
 
 TEST_F(ScenarioUnitTest, AFallenUnitMayLoseALevel) {
@@ -243,6 +359,10 @@
         unit->LevelDown(c.demote);
         EXPECT_FALSE(unit->IsFlagged());
         EXPECT_EQ(Values(unit), c.values);
+        // Once committed, this is what a later lost mission falls back to.
+        unit->CommitMission();
+        Play(unit, {Lost({{UNIT_VALUE_LEVEL, 1}})});
+        EXPECT_EQ(Values(unit), c.values);
     }
 }
 
@@ -274,6 +394,10 @@
     EXPECT_EQ(unit->GetValue(UNIT_VALUE_EXPERIENCE), INT_MAX);
     unit->CommitMission();
     EXPECT_EQ(unit->GetGain(UNIT_VALUE_EXPERIENCE), -1);
+    // The next mission crosses the same edge upwards.
+    Play(unit, {Won({{UNIT_VALUE_EXPERIENCE, 1}})});
+    EXPECT_EQ(unit->GetValue(UNIT_VALUE_EXPERIENCE), INT_MIN);
+    EXPECT_EQ(unit->GetGain(UNIT_VALUE_EXPERIENCE), 1);
 }
 
 TEST_F(ScenarioUnitTest, TheDisplayNameComesFromTheTextManager) {
@@ -318,6 +442,14 @@
     EXPECT_EQ(Gains(loaded), Gains(unit));
     // Compared last, because reading the committed values begins a mission on both units.
     EXPECT_EQ(Committed(loaded), Committed(unit));
+    // Both units play on alike.
+    const std::vector<SMission> missions = {
+        Lost({{UNIT_VALUE_LEVEL, -1}}), Won({{UNIT_VALUE_EXPERIENCE, 130}, {UNIT_VALUE_LEVEL, 1}})};
+    Play(unit, missions);
+    Play(loaded, missions);
+    EXPECT_EQ(Values(loaded), Values(unit));
+    EXPECT_EQ(Gains(loaded), Gains(unit));
+    EXPECT_EQ(loaded->GetGain(UNIT_VALUE_EXPERIENCE), 130);
 }
 
 // Longer lists are cut to six and shorter ones filled with zeros, so each index from 0 to 5 can be
@@ -335,6 +467,10 @@
     EXPECT_EQ(Values(unit), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Gains(unit), (std::vector<int>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(Committed(unit), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    // The values filled in take part in the next commit as zeros.
+    Play(unit, {Won({{3, 6}})});
+    EXPECT_EQ(Gains(unit), (std::vector<int>{0, 0, 0, 6, 0, 0}));
+    EXPECT_EQ(Committed(unit), (std::vector<int>{1, 2, 3, 10, 0, 0}));
 }
 
 TEST_F(ScenarioUnitTest, LosingTheLastOwnerEmptiesTheUnit) {
@@ -353,4 +489,51 @@
     EXPECT_EQ(Committed(unit), (std::vector<int>(NUM_UNIT_VALUES, 0)));
 }
 
+// Each type plays 100 missions of drawn changes, and the unit has to agree with the model at every
+// step. The standard fixes the engine's numbers, so every run plays the same missions.
+TEST_F(ScenarioUnitTest, LongCampaignsFollowTheModel) {
+    const struct {
+        const char* type;
+        std::vector<int> starts;
+    } cases[] = {
+        {"rifleman", {0, 100, 300}},
+        {"tank", {0, 200, 500}},
+        {"flat", {0, 100, 100, 400}},
+    };
+    for (const auto& c : cases) {
+        std::mt19937 engine(1);
+        const auto draw = [&engine](int first, int last) {
+            return first + static_cast<int>(engine() % static_cast<unsigned>(last - first + 1));
+        };
+        const int lastLevel = static_cast<int>(c.starts.size()) - 1;
+        CRefPtr<CScenarioUnit> unit = Unit(c.type, 1, 150);
+        CUnitModel model(c.starts, 1, 150);
+        for (int mission = 0; mission < 100; ++mission) {
+            SCOPED_TRACE(testing::Message() << c.type << " mission " << mission);
+            unit->BeginMission();
+            model.Begin();
+            ASSERT_EQ(Values(unit), model.Working());
+            ASSERT_EQ(Gains(unit), model.Gains());
+            for (int changes = draw(0, 5); changes > 0; --changes) {
+                // Values 4 and 5 are left to the level, which moves to any level of the table.
+                const int index = draw(0, 3);
+                const int delta = index == UNIT_VALUE_LEVEL
+                                      ? draw(0, lastLevel) - unit->GetValue(UNIT_VALUE_LEVEL)
+                                      : draw(-100, 100);
+                unit->AddValue(index, delta);
+                model.Add(index, delta);
+                ASSERT_EQ(Values(unit), model.Working());
+            }
+            const bool won = draw(0, 1) == 1;
+            if (won)
+                unit->CommitMission();
+            else
+                unit->RevertMission();
+            model.End(won);
+            ASSERT_EQ(Values(unit), model.Working());
+            ASSERT_EQ(Gains(unit), model.Gains());
+        }
+    }
+}
+
 }  // namespace
